The remaining-budget gauge's bar layout and painted bar colours are only checked at a width of 200 pixels. A split, gradient offset or colour boundary that is wrong at any other size would pass unnoticed, although the gauge is a resizable widget. Please extend the gauge tests so that the layout is also checked on a narrower and a wider bar. The painted default colours and the owner's own colours with a moved middle should likewise be checked at several widths. Every check made at width 200 today must remain.

The layout table and the two colour tests share one blind spot, which is the width. The loop over the layout cases passes the literal 200 to `BudgetGaugeLayout::Compute`, and the `Gauge` fixture resizes its widget to 200 x 40 in a constructor that takes no argument. The painted colours are then read at fixed columns such as 98, 101 and 198, which only make sense at that one size.

This matters because nearly everything the layout produces is proportional to the width. The split is a percentage of it, the gradient width is a share of it, and the gradient source is the excess over the plan, again in pixels of the bar. At a single width, a correct proportion cannot be told apart from a constant that happens to match.

An example shows the gap. With planned 100, used 150 and the middle at 50 %, the gauge at width 200 should have split 100, gradient source 100 and gradient width 100, with the rest in the end colour. A layout that returned a fixed 100 for the split would satisfy that. At width 400 the same amounts must give 200 for all three values, so the fixed 100 fails there. At width 100 all three must be 50.

For the table, I give `Case` one more member, `barWidth`, placed last with a default of 200. The existing rows then keep their text and their meaning, and only the new rows name a width. Putting the width as a new column in the middle would mean rewriting each row for no gain, and it would make it harder to confirm that no expectation has moved. I avoid the plain name `width`, because `Case` already uses it for the expected gradient width.

The new rows repeat the interesting situations at 400 and at 100: half used, all used, over the plan, twice the plan, a given ratio, and a moved middle. The wider bar also gets a share of 250 %, where the source must stop at 400, and a negative share. The narrower bar also gets a middle above 100 %, where the split must stop at 100, the full width of that bar.

I choose inputs whose results are whole pixels. A quarter of 400 is 100 and a quarter of 100 is 25, so no row depends on whether `Compute` rounds or truncates. The header does not say which it does, and a test about proportions should not settle that question by accident. For the same reason I leave out a bar of width zero, since its outcome is not described either.

The fixture needs a way to make a gauge of another size. A constructor parameter with a default of 200 does this, so `Gauge g;` still builds the same 200 x 40 gauge for the tests that want it. The height stays at 40, because the colour checks read row 3, and that row should stay near the top edge, clear of the text written over the bar. The comments that describe the fixture as fixed at 200 x 40 have to change with it.

For the painted colours, I prefer to turn the existing test into a loop over 160, 200, 300 and 400 rather than add a second, similar test beside it. The four situations it covers, which are half used, all used, 150 % and 250 %, are the right ones at each width. Only the columns are tied to one size. A separate test would duplicate the same sequence of paints and could drift away from the first. The test's name says "AtWidth200", so it has to change as well.

The columns become expressions of the width. With `half` as `width / 2` and `last` as `width - 2`, the old columns 98, 101 and 198 are `half - 2`, `half + 1` and `last`. At 200 these give exactly the numbers used today, so no present check is lost. At 400 the half-used bar must be near yellow at column 198 and show the window colour at 201, whereas at 200 the first of those columns is window colour and the second lies outside the bar. The columns read in the 250 % case follow as quarters of the width, and at 200 they are 50, 100 and 150 again.

The loop also makes two extra checks worthwhile. When everything is used, the bar should still pass through yellow just before the half, which shows that the middle colour moves with the width and not only the cut. At 150 %, the gradient should have almost reached red just before the half, so the solid red joins it without a jump. Both follow from how the layout places the gradient.

The tolerance of 12 needs a look at the narrowest size, because a shorter gradient changes faster per pixel. At width 160 the step from green to yellow takes 80 pixels, or about 3.2 per pixel in the red channel. Column 78 is then roughly 5 short of full yellow, which is well inside 12. The wider bars change more slowly and are easier. The flat areas keep their tolerance of 0.

The test with the owner's colours is tighter, because its middle sits at 20 % and the first part of the gradient covers only a fifth of the bar. At 160 that is 32 pixels, or about 8 per pixel, and column 1 would be about 12 away from pure blue, right at the limit. I therefore run this test at 200, 300 and 400 and say why in a comment, instead of loosening the tolerance. The split is then 40, 60 and 80, and the pixel just before it must be green. At 200 this is the pixel 39 checked today.

Each loop reports its width through `SCOPED_TRACE`, as the table already does with the case name, so a failure says which size broke. In the painted test I also assert that the grabbed image is as wide as requested before any pixel is read. If the widget did not take the size, the later comparisons would be misleading, so stopping there is clearer.

No production code has to change for this. The header of `BudgetGaugeLayout` already describes its values in terms of the width, and `CRestant` is a plain `QWidget` that its owner can resize. The new expectations state that existing contract at more than one size, so they should hold with the gauge as it is. I still have to run the suite to confirm that the painting, whose code I infer from the header and the present checks, probably agrees at the new widths.

@@ -3,8 +3,9 @@
  * the planned and used amounts or a given ratio, and a middle percentage. From them it derives a
  * kind and, for a filled bar, the split and the gradient's source offset and width. CRestant
  * paints that layout and builds its text only through functions the owner supplies. The Gauge
- * fixture fixes a 200 x 40 size and simple text functions, so pixels and strings can be compared
- * exactly.
+ * fixture gives a known size, 200 x 40 unless a test asks for another width, and simple text
+ * functions, so pixels and strings can be compared exactly. The layout and the colours are checked
+ * at several widths, since all their positions are shares of the width.
  */
 #include "BudgetGaugeLayout.h"
 #include "CRestant.h"
@@ -24,14 +25,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A 200 x 40 gauge with the default green, yellow, red and texts written
-// simply.
+// A gauge 40 high, and 200 wide unless told otherwise, with the default
+// green, yellow, red and texts written simply.
 struct Gauge
 {
     CRestant gauge;
-    Gauge()
+    explicit Gauge(int width = 200)
     {
-        gauge.resize(200, 40);
+        gauge.resize(width, 40);
         // The amount function appends "j" in days and "c" when compact; the ratio function prints
         // a percentage with two decimals.
         gauge.SetTextFunctions([](qint64 amount, bool inDays, bool compact) {
@@ -64,6 +65,8 @@
         BudgetGaugeLayout::Kind kind;
         int split, source, width;
         bool endColour;
+        // The width of the whole bar; `width` above is the expected width of the gradient.
+        int barWidth = 200;
     };
     using K = BudgetGaugeLayout;
     const Case cases[] = {
@@ -82,11 +85,28 @@
         {"nothing used", true, 100, 0, 0, false, 50, K::NoData, 0, 0, 0, false},
         {"ratio not a number", true, 0, 0, kNaN, true, 50, K::NoData, 0, 0, 0, false},
         {"ratio infinite", true, 0, 0, kInf, true, 50, K::NoData, 0, 0, 0, false},
+        // The same shares on a bar twice as wide: every position doubles.
+        {"half used, wide", true, 100, 50, 0, false, 50, K::Filled, 200, 0, 200, false, 400},
+        {"all used, wide", true, 100, 100, 0, false, 50, K::Filled, 200, 0, 400, false, 400},
+        {"150 %, wide", true, 100, 150, 0, false, 50, K::Filled, 200, 200, 200, true, 400},
+        {"200 %, wide", true, 100, 200, 0, false, 50, K::Filled, 200, 400, 0, true, 400},
+        {"250 %, wide", true, 100, 250, 0, false, 50, K::Filled, 200, 400, 0, true, 400},
+        {"given ratio, wide", true, 0, 0, 0.25, true, 50, K::Filled, 200, 0, 100, false, 400},
+        {"negative share, wide", true, 100, -50, 0, false, 50, K::Filled, 200, 0, 0, false, 400},
+        {"middle at 25 %, wide", true, 100, 50, 0, false, 25, K::Filled, 100, 0, 200, false, 400},
+        // And on a bar half as wide.
+        {"half used, narrow", true, 100, 50, 0, false, 50, K::Filled, 50, 0, 50, false, 100},
+        {"all used, narrow", true, 100, 100, 0, false, 50, K::Filled, 50, 0, 100, false, 100},
+        {"150 %, narrow", true, 100, 150, 0, false, 50, K::Filled, 50, 50, 50, true, 100},
+        {"200 %, narrow", true, 100, 200, 0, false, 50, K::Filled, 50, 100, 0, true, 100},
+        {"given ratio, narrow", true, 0, 0, 0.25, true, 50, K::Filled, 50, 0, 25, false, 100},
+        {"middle at 25 %, narrow", true, 100, 50, 0, false, 25, K::Filled, 25, 0, 50, false, 100},
+        {"middle above 100 %, narrow", true, 100, 50, 0, false, 150, K::Filled, 100, 0, 50, false, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BudgetGaugeLayout l =
-            BudgetGaugeLayout::Compute(200, c.enabled, c.planned, c.used, c.ratio, c.useRatio, c.mid);
+            BudgetGaugeLayout::Compute(c.barWidth, c.enabled, c.planned, c.used, c.ratio, c.useRatio, c.mid);
         EXPECT_EQ(l.kind, c.kind);
         // Only Filled layouts carry split and gradient values, so the other kinds are checked by
         // kind alone.
@@ -99,44 +119,54 @@
     }
 }
 
-TEST(CRestantTest, PaintedColoursAtWidth200)
-{
-    Gauge g;
-    const QRgb window = g.gauge.palette().color(QPalette::Base).rgb();
-    const QRgb frame = g.gauge.palette().color(QPalette::Mid).rgb();
-
-    // Half used: green to yellow up to the middle, window colour after it.
-    g.gauge.planned = 100;
-    g.gauge.used = 50;
-    QImage shot = g.Shot();
-    // Gradient pixels are compared with the wider margin 12, flat fills with 0; the unused part
-    // takes the Base colour and the border the Mid colour.
-    EXPECT_TRUE(Near(shot.pixel(1, 3), kGreen, 12));
-    EXPECT_TRUE(Near(shot.pixel(98, 3), kYellow, 12));
-    EXPECT_TRUE(Near(shot.pixel(101, 3), window, 0));
-    EXPECT_TRUE(Near(shot.pixel(198, 3), window, 0));
-    EXPECT_TRUE(Near(shot.pixel(0, 0), frame, 0));
-    EXPECT_TRUE(Near(shot.pixel(199, 39), frame, 0));
-
-    // All used: the whole gradient, ending red.
-    g.gauge.used = 100;
-    shot = g.Shot();
-    EXPECT_TRUE(Near(shot.pixel(1, 3), kGreen, 12));
-    EXPECT_TRUE(Near(shot.pixel(198, 3), kRed, 12));
-
-    // 150 %: the gradient slides left by half, red fills the right half.
-    g.gauge.used = 150;
-    shot = g.Shot();
-    EXPECT_TRUE(Near(shot.pixel(1, 3), kYellow, 12));
-    // At 150 % the right half from pixel 100 on is plain red, the rest beyond the gradient.
-    EXPECT_TRUE(Near(shot.pixel(101, 3), kRed, 0));
-    EXPECT_TRUE(Near(shot.pixel(198, 3), kRed, 0));
-
-    // 250 %: red all over.
-    g.gauge.used = 250;
-    shot = g.Shot();
-    for (int x : {1, 50, 100, 150, 198})
-        EXPECT_TRUE(Near(shot.pixel(x, 3), kRed, 0)) << x;
+TEST(CRestantTest, PaintedColoursFollowTheWidth)
+{
+    for (const int width : {160, 200, 300, 400}) {
+        SCOPED_TRACE(width);
+        // The middle colour sits at half the width; `last` is the last column inside the border.
+        const int half = width / 2;
+        const int last = width - 2;
+
+        Gauge g(width);
+        const QRgb window = g.gauge.palette().color(QPalette::Base).rgb();
+        const QRgb frame = g.gauge.palette().color(QPalette::Mid).rgb();
+
+        // Half used: green to yellow up to the middle, window colour after it.
+        g.gauge.planned = 100;
+        g.gauge.used = 50;
+        QImage shot = g.Shot();
+        ASSERT_EQ(shot.width(), width);
+        // Gradient pixels are compared with the wider margin 12, flat fills with 0; the unused part
+        // takes the Base colour and the border the Mid colour.
+        EXPECT_TRUE(Near(shot.pixel(1, 3), kGreen, 12));
+        EXPECT_TRUE(Near(shot.pixel(half - 2, 3), kYellow, 12));
+        EXPECT_TRUE(Near(shot.pixel(half + 1, 3), window, 0));
+        EXPECT_TRUE(Near(shot.pixel(last, 3), window, 0));
+        EXPECT_TRUE(Near(shot.pixel(0, 0), frame, 0));
+        EXPECT_TRUE(Near(shot.pixel(width - 1, 39), frame, 0));
+
+        // All used: the whole gradient, through yellow at the middle, ending red.
+        g.gauge.used = 100;
+        shot = g.Shot();
+        EXPECT_TRUE(Near(shot.pixel(1, 3), kGreen, 12));
+        EXPECT_TRUE(Near(shot.pixel(half - 2, 3), kYellow, 12));
+        EXPECT_TRUE(Near(shot.pixel(last, 3), kRed, 12));
+
+        // 150 %: the gradient slides left by half, red fills the right half.
+        g.gauge.used = 150;
+        shot = g.Shot();
+        EXPECT_TRUE(Near(shot.pixel(1, 3), kYellow, 12));
+        EXPECT_TRUE(Near(shot.pixel(half - 2, 3), kRed, 12));
+        // At 150 % the right half is plain red, the rest beyond the gradient.
+        EXPECT_TRUE(Near(shot.pixel(half + 1, 3), kRed, 0));
+        EXPECT_TRUE(Near(shot.pixel(last, 3), kRed, 0));
+
+        // 250 %: red all over.
+        g.gauge.used = 250;
+        shot = g.Shot();
+        for (int x : {1, width / 4, half, 3 * width / 4, last})
+            EXPECT_TRUE(Near(shot.pixel(x, 3), kRed, 0)) << x;
+    }
 }
 
 TEST(CRestantTest, DisabledAndNoDataShowNoBar)
@@ -202,14 +232,22 @@
 
 TEST(CRestantTest, OwnColoursAndMiddle)
 {
-    Gauge g;
-    // Each quint32 holds red in the low byte, so 0xFF0000 is blue. Middle 20 puts the split at 40,
-    // and pixel 39 just before it shows the middle colour, green.
-    g.gauge.SetColours({0xFF0000, 0x00FF00, 0x0000FF}, 20); // blue, green, red
-    g.gauge.planned = 10;
-    g.gauge.used = 10;
-    const QImage shot = g.Shot();
-    EXPECT_TRUE(Near(shot.pixel(1, 3), qRgb(0, 0, 255), 12));
-    EXPECT_TRUE(Near(shot.pixel(39, 3), qRgb(0, 255, 0), 12));
-    EXPECT_TRUE(Near(shot.pixel(198, 3), qRgb(255, 0, 0), 12));
-}
+    // No bar narrower than 200 here: blue turns to green within a fifth of the width, and on a
+    // short bar pixel 1 would already be blended up to the margin of 12.
+    for (const int width : {200, 300, 400}) {
+        SCOPED_TRACE(width);
+        // Middle 20 puts the split at a fifth of the width, 40 at width 200, and the pixel just
+        // before it shows the middle colour, green.
+        const int split = width / 5;
+
+        Gauge g(width);
+        // Each quint32 holds red in the low byte, so 0xFF0000 is blue.
+        g.gauge.SetColours({0xFF0000, 0x00FF00, 0x0000FF}, 20); // blue, green, red
+        g.gauge.planned = 10;
+        g.gauge.used = 10;
+        const QImage shot = g.Shot();
+        EXPECT_TRUE(Near(shot.pixel(1, 3), qRgb(0, 0, 255), 12));
+        EXPECT_TRUE(Near(shot.pixel(split - 1, 3), qRgb(0, 255, 0), 12));
+        EXPECT_TRUE(Near(shot.pixel(width - 2, 3), qRgb(255, 0, 0), 12));
+    }
+}
